When a chunk of a write cannot be sent because the local send call fails, the write behaves as if the unit might have received it. It waits for the whole acknowledgement timeout and then asks the unit for its status before trying again, so a brief shortage of socket buffers stalls a healthy transfer. A chunk of which no copy has gone out should be tried again by itself after a few milliseconds, with growing but bounded pauses while sends keep failing. A failed send should also not be recorded as the time of the chunk's last copy.

SendChunk is where the problem starts. It increments m_nCopies only when SendRequest returns 0, so the code already knows whether a copy went out. The rest of the function ignores that result. It sets m_lastCopyAt to now, takes over the current sendNumber, and sets m_probeAt to the later of now plus the retransmission timeout and lateRepliesUntil, exactly as it does after a successful send.

When m_probeAt is reached, OnOwnTimers calls Probe, which asks the unit about the chunk. As the comment at the top of the file says, the chunk goes again only once the unit reports itself idle. That is right for a chunk that may have been lost on the network. It makes no sense for a chunk of which m_nCopies is 0, because the unit cannot know anything about it. The wait and the status round trip protect against a duplicate that cannot exist.

The retransmission timer never returns less than 50 ms, starts at 1000 ms before the first measurement and can back off to 6 seconds. Take a second chunk whose send fails at time 0, with the timeout at its 50 ms floor, lateRepliesUntil already past and the socket refusing datagrams for 30 ms. Today nothing happens until 50 ms, and then a status request has to be answered before the chunk is tried. With the new code the chunk is tried at 5, 10, 20 and 40 ms, and the try at 40 ms succeeds without asking the unit anything.

I choose a first pause of 5 ms, because a full send buffer usually drains within a few milliseconds. A fixed 5 ms would be wrong for a failure that lasts, such as a lost network interface, since it would mean 200 attempts per second, and SendRequest logs the start of each request. So each pause equals the time the chunk has already waited, held between 5 and 500 ms. This doubles the waiting time with each failure and then settles at two attempts per second. In a long outage the attempts fall at 5, 10, 20, 40, 80, 160, 320, 640 and 1140 ms, and every 500 ms after that.

The pause needs to know when the chunk first became due. The class has no member for that and its declaration should stay as it is, but m_lastCopyAt can serve. While m_nCopies is 0 there is no last copy, so the field is free to hold the time from which the chunk has been waiting. NextChunk and EndStartFence are the two places that reset m_nCopies to 0, so both set m_lastCopyAt to now just before they send. A successful send then overwrites it with the real time of the copy. Without this reset, a previous chunk that took two seconds to be acknowledged would push the first retry of the next one straight to the 500 ms limit.

I also considered lengthening the pause through the retransmission timer's own backoff. I reject that, because the timer describes the unit's answers, and a full local socket says nothing about the unit. Doubling it here would make the next overdue acknowledgement be noticed later than it should be.

The case where an earlier copy did go out and a resend then fails has to be treated differently. That earlier copy may still be answered, so the write keeps the existing deadline, the later of the timeout and lateRepliesUntil, and then asks the unit. What changes is the bookkeeping: m_lastCopyAt and m_nLastCopySend now stay with the copy that really left, and SendChunk calls CopyMayTrail only when another copy has actually gone out.

That bookkeeping has a visible effect. Suppose a chunk goes out at time 0, a resend fails at 60 ms, and the acknowledgement of the first copy arrives at 62 ms. Under the present lines m_lastCopyAt is 60 ms while m_nCopies is still 1. The acknowledgement path probably takes its round trip from these two values, so it would record 2 ms. With the new lines m_lastCopyAt stays 0 and the same calculation gives 62 ms, which is the true round trip.

m_nLastCopySend matters in OnStatus, which drops any reply whose asked number is not above it. Requests are numbered as they go out, so a failed resend probably leaves sendNumber at the last status request. Copying that number today makes the reply to that request look too old. If the number stays with the real copy, an idle reply to a status request sent after that copy still counts, and the chunk can be tried again on the strength of it.

For a chunk without any copy, OnStatus must not act on the reply at all. Since m_nLastCopySend then still belongs to earlier traffic, a reply could pass the asked check, and a busy state would probably move m_probeAt back by a full timeout. An early return while m_nCopies is 0 prevents that and leaves the retry timer in sole charge. It stands after the fence handling, so a fence still receives its replies.

In OnOwnTimers the due time stays m_probeAt, and only the action depends on m_nCopies: SendChunk when it is 0, Probe otherwise. Because the same field holds both deadlines, the deadline reported to the driver probably needs no change, provided OwnDeadline returns m_probeAt outside the fences. Sending without a question is safe in this state, because it is the very send that NextChunk or EndStartFence had already decided on.

A test on a virtual clock should let the send of the second chunk fail and check that the chunk goes out at 5 ms with no status request caused by the failure. A second test should keep sends failing and check the attempt times up to the 500 ms spacing, with a busy status reply in between that must not delay them. A third should fail a resend after a first copy went out, and check that the unit is asked again and that the measured round trip runs from the first copy.

@@ -12,6 +12,10 @@
 //   after its last copy went out, says it is idle: then the unit has
 //   answered everything it received before, so the chunk or its answer was
 //   lost. A unit that says it is busy is waited for.
+// - A chunk whose send failed on this side never left, so the unit has
+//   nothing to say about it: as long as no copy of it went out, it is tried
+//   again by itself after a short pause, which grows while sends keep
+//   failing.
 // - From a unit that echoes the chunk, any acknowledgement that does not
 //   echo the chunk in flight is dropped: a duplicate, or the answer to an
 //   earlier copy of an earlier chunk.
@@ -30,6 +34,23 @@
 #include "link/log.h"
 
 namespace zavcore {
+
+namespace {
+
+// A chunk of which no copy went out (the send failed) is tried again after
+// this long at first: a full socket buffer drains within milliseconds...
+constexpr Micros kSendRetryFirst = Ms(5);
+// ... and at least this often while the sends keep failing.
+constexpr Micros kSendRetryMost = Ms(500);
+
+// The pause before the next try of a chunk that has waited `waited` since it
+// was first due: as long again, within the two bounds, so that a lasting
+// failure does not turn into a stream of attempts.
+Micros SendRetryPause(Micros waited) {
+    return std::clamp(waited, kSendRetryFirst, kSendRetryMost);
+}
+
+}  // namespace
 
 WriteOperation::WriteOperation(LinkContext& ctx, const StrmDrvPkt& current, const uint8_t* data,
                                int64_t remaining, Micros now)
@@ -115,6 +136,7 @@
     m_cur.qwLba = LbaAfter(m_cur.qwLba, m_cur.qwCount);
     m_qwRemaining -= m_cur.qwCount;
     m_nCopies = 0;
+    m_lastCopyAt = now;  // until a copy is out: since when the chunk is due
     m_bFencing = false;
     m_nFenceSend = 0;
     m_fenceProbeAt = kNever;
@@ -128,10 +150,21 @@
 }
 
 void WriteOperation::SendChunk(Micros now) {
-    if (m_ctx.SendRequest(m_cur, m_pData, m_qwRemaining) == 0) ++m_nCopies;
-    if (m_nCopies > 1) m_ctx.CopyMayTrail(now);
-    m_lastCopyAt = now;
-    m_nLastCopySend = m_ctx.sendNumber;
+    const bool sent = m_ctx.SendRequest(m_cur, m_pData, m_qwRemaining) == 0;
+    if (!sent && m_nCopies == 0) {
+        // Nothing of the chunk is on its way: no answer to wait for and
+        // nothing to ask the unit, only the send to try again.
+        m_probeAt = now + SendRetryPause(now - m_lastCopyAt);
+        return;
+    }
+    if (sent) {
+        ++m_nCopies;
+        if (m_nCopies > 1) m_ctx.CopyMayTrail(now);
+        m_lastCopyAt = now;
+        m_nLastCopySend = m_ctx.sendNumber;
+    }
+    // After a failed send an earlier copy may still be answered: its time
+    // and number stand, and the unit is asked once the answer is overdue.
     m_probeAt = std::max(now + m_ctx.rto.Timeout(), m_ctx.lateRepliesUntil);
 }
 
@@ -158,6 +191,9 @@
             m_nextChunkAt = now + kLateReply;
         return;
     }
+    // No copy of the chunk went out: the unit's state says nothing about it,
+    // and must not put off the next try (see SendChunk).
+    if (m_nCopies == 0) return;
     // Only a request sent after the chunk's last copy tells about it: a
     // reply to an earlier one may have been given before the unit saw it.
     if (asked <= m_nLastCopySend) return;
@@ -175,6 +211,7 @@
 void WriteOperation::EndStartFence(Micros now) {
     m_bStartFence = false;
     m_startProbeAt = m_startResendAt = kNever;
+    m_lastCopyAt = now;  // until a copy is out: since when the chunk is due
     m_nCopies = 0;
     SendChunk(now);
 }
@@ -226,7 +263,12 @@
         }
         return;
     }
-    if (now >= m_probeAt) Probe(now);
+    if (now < m_probeAt) return;
+    // A chunk that never left is sent; one that did is asked about.
+    if (m_nCopies == 0)
+        SendChunk(now);
+    else
+        Probe(now);
 }
 
 Micros WriteOperation::OwnDeadline() const {
